Repeating one fault that the sweep has reported means running the entire sweep again, which makes a single failure slow to investigate. Let the environment variable LIMESIFTER_SWEEP_ONLY name one fault, such as "DwSaveDocument:1 persistent", to run after the clean run. A name matching no planned fault must be reported.

After the clean run, RunSweep walks report.calls and, for each call that CallsToFail returns, runs both FaultKind::kTransient and FaultKind::kPersistent unconditionally. Anyone debugging a single violation therefore has to sit through every other faulted run and pick the interesting one out of the rest. The violation already identifies its fault by the text of PlannedFault::Describe, so that text is the natural thing to hand back to the sweep.

I read the name from the environment because RunSweep's signature is declared in a header that the test support code relies on, and this is a debugging aid rather than something a test should choose. Comparing against Describe() avoids a second parser for operation, call number and kind. The clean run has to stay, since its counts decide which faults exist. The filter belongs in the innermost loop, where the complete PlannedFault is known, so the selection passed by the caller still applies.

Suppose the clean run makes one DwSaveDocument call and no other, and call 1 is chosen. At present the loop runs "DwSaveDocument:1 transient" and then "DwSaveDocument:1 persistent". With the variable set to "DwSaveDocument:1 persistent", just the second of these runs. With "DwSaveDocument:7 persistent", neither runs, and a sweep that tested no fault would look like a pass. I therefore add a violation carrying the scenario's name and the requested text. This also means that a scenario lacking the named fault fails while the variable is set, so the person debugging should select the matching scenario too.

An unset or empty variable leaves the loop running the same faults in the same order. The match is exact, including the single space before the kind. A test should pin down three cases: no variable, a matching name that gives one faulted run, and an unmatched name that gives the extra violation. It has to restore the environment afterwards. The opening comment also needs a sentence about the variable, because it otherwise promises a run for each chosen fault.

@@ -4,10 +4,12 @@
  * fresh numbered folder with its own copies of the documents, is checked while that folder still
  * exists, and then has it removed. The clean run must come first, because its counts decide which
  * faults are planned. What the checks find is gathered as labelled text in one report, so a bad
- * run does not stop the sweep.
+ * run does not stop the sweep. To repeat a single fault, LIMESIFTER_SWEEP_ONLY names it as the
+ * report does ("DwSaveDocument:1 persistent"); the clean run and that fault are then all that runs.
  */
 #include "tests/sweep/sweep_run.h"
 
+#include <cstdlib>
 #include <set>
 #include <system_error>
 
@@ -86,14 +88,25 @@
 
   const RunOutcome clean = run(std::nullopt);
   for (const CallSeen& call : clean.calls) ++report.calls[call.operation];
+  std::string only;  // empty: every planned fault is run
+  if (const char* named = std::getenv("LIMESIFTER_SWEEP_ONLY")) only = named;
+  bool found = only.empty();
   // Later runs change only the run count and the violations, so the map being walked here stays as
   // the clean run left it.
   for (const auto& [operation, calls] : report.calls) {
     for (std::uint64_t call : CallsToFail(calls, selection)) {
       for (FaultKind kind : {FaultKind::kTransient, FaultKind::kPersistent}) {
-        run(PlannedFault{operation, call, kind});
+        const PlannedFault fault{operation, call, kind};
+        if (!only.empty() && fault.Describe() != only) continue;
+        found = true;
+        run(fault);
       }
     }
+  }
+  // Without this a mistyped name would pass as a sweep that found nothing wrong.
+  if (!found) {
+    report.violations.push_back(scenario.name + " " + only +
+                                ": LIMESIFTER_SWEEP_ONLY names no planned fault");
   }
   return report;
 }
